When a booster or the energy bubble is loaded in place of the primary, the launcher handles only its three slots and overlooks the loaded bubble. HideBubbles leaves it visible, ShowBubbles also switches on the primary it replaces, and InitLaunchBubbleSize skips it. After a continue it is never given back to its pool, a hidden primary is lost with it, and IsSpecialBubbleActive stays true. These four operations should take the loaded bubble into account, so that no bubble is left behind and the player sees one bubble in the primary position. Without such a bubble, they should behave as today.

The launcher keeps its waiting bubbles in primaryBubble, secondaryBubble and thirdBubble, while CurrentBubble refers to the bubble that the next shot launches. Usually CurrentBubble is the same object as primaryBubble. When a booster or the energy bubble is loaded, CurrentBubble refers to an object that is in none of the three slots, and IsSpecialBubbleActive is true. In effect the launcher then holds a fourth bubble.

InitLaunchBubbleSize, HideBubbles, ShowBubbles and the clean-up in OnGameContinued each iterate over the same list of three slot references. None of them looks at CurrentBubble, except that OnGameContinued resets it at the end. That is the common cause: each operation treats the slots as the whole launcher, which stops being true as soon as a special bubble is loaded.

The continue case is the most serious one. CurrentBubble.Reset() drops the reference to the loaded bubble without calling ReturnToPool, so the object stays active in the scene and its pool never gets it back. IsSpecialBubbleActive also remains true, although the initial spawn is about to deal an ordinary pair. Any code that reads this flag then acts on a special bubble that the launcher no longer holds.

There is a second loss in the same loop. It returns a slot's bubble only when ActiveSelf() is true, and then resets the slot in any case. The primary under a special bubble is probably hidden by the code that loads the special bubble. If so, the loop skips it and forgets it, so the primary is missing from its pool as well.

Take a launcher with booster A loaded, a hidden primary B, a secondary C and no third bubble, and call OnGameContinued(5). Today only C goes back to its pool. A stays active with nothing referring to it, B stays hidden with its slot reset, and IsSpecialBubbleActive is still true. With the new behaviour A, B and C all go back, the four references are empty, the flag is false, and the spawn starts from a clean launcher.

The visibility pair goes wrong with the same launcher. HideBubbles deactivates B and C and leaves A on screen. ShowBubbles then activates B and C, so A and B are both visible although only A is loaded. Afterwards HideBubbles should deactivate all three, and ShowBubbles should activate A and C while leaving B as it is. The shooter calls both functions on the launcher, so this is an ordinary path and not only a matter for tests.

I want one definition of the loaded special bubble, so I put it in a file-local function, LoadedStandIn. It returns CurrentBubble when IsSpecialBubbleActive is true and the object is in none of the slots, and nullptr otherwise. Checking the flag alone is not enough, because the flag may still be true while a special bubble is in flight. Checking the slots alone is not enough either, because a stale CurrentBubble could then be taken for a booster and reactivated by ShowBubbles.

A second file-local function, LauncherBubbles, collects the existing slot bubbles in slot order and then the special bubble, if there is one. The four operations iterate over that list, so they can no longer disagree about what the launcher holds. Both functions read only public members of PlayerBubbles, which means that they fit in the anonymous namespace beside PivotPoint and the class declaration stays as it is. The vector holds at most four pointers, and these operations are rare, so the allocation does not matter.

In OnGameContinued I keep the ActiveSelf() condition. An inactive object in a slot may already be back in its pool, for instance after an interrupted end-of-level sequence, and returning it twice would be worse than skipping it. While a special bubble is loaded, however, I know that both it and the primary belong to the launcher, whether or not they are hidden. I therefore activate these two first, and the normal condition then accepts them. They are returned within the same call, so no frame shows them together.

The order inside the clean-up also matters. Today each slot is reset straight after its own bubble is handled. I reset the four references only after the loop has killed the tweens and returned the bubbles. If killing a tween runs a last step that writes to a slot, that write is then cleared as well. If two slots refer to the same object, the second visit finds it inactive and skips it, as it does now.

I clear IsSpecialBubbleActive on a continue only when a loaded special bubble is found. If one has already been launched, CurrentBubble should be empty, and OnSpecialBubbleShot is the place where that shot gets resolved. Clearing the flag unconditionally would change that case too, and nothing here requires it.

I considered keeping the booster loaded across a continue. That conflicts with what a continue does, which is to discard what waits in the launcher and spawn a fresh pair, with the new primary becoming CurrentBubble. The booster would lose its place at the end of the frame anyway. Returning it to its pool matches the treatment of the other bubbles and removes nothing that the player can still use today.

ShowBubbles needs the one exception to the common list. With a special bubble loaded it must not activate the primary underneath, because the primary takes its place again once the special shot is resolved. This relies on OnSpecialBubbleShot and RecoverBoosterBubble activating the primary themselves, which they probably do, but I should check it. InitLaunchBubbleSize has no such exception: its contract is that every launcher bubble returns to full size before a restart, so the special bubble simply gets scale 1 like the others.

A test should load a booster over a primary and call HideBubbles, then ShowBubbles, checking that the booster and the secondary are active and that the primary is not. A second test should continue with a booster loaded and a hidden primary, then check that both are back in their pools, that IsSpecialBubbleActive is false, and that after the end of the frame CurrentBubble is the new primary. The same calls without a special bubble should be pinned too. LoadedStandIn returns nullptr there, so the three slots are hidden, shown, scaled and returned in the order used today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/bubble_factory.h"
 #include "board/bubbles/bubble.h"
@@ -33,6 +34,28 @@
   if (!pivot) return {0.0f, 0.0f, 0.0f};
   const engine::Vec3 world = pivot->Position();
   return {world.x, world.y, 0.0f};
+}
+
+// The booster or energy bubble that stands in for the primary: the current bubble while a special bubble is
+// active, when it sits in none of the slots. nullptr when the next shot is an ordinary slot bubble or nothing
+// is loaded (a special bubble already launched is not the current bubble any more).
+engine::GameObject* LoadedStandIn(const PlayerBubbles& launcher) {
+  if (!launcher.IsSpecialBubbleActive) return nullptr;
+  engine::GameObject* current = launcher.CurrentBubble.Get();
+  const bool inSlot = current == launcher.primaryBubble.Get() || current == launcher.secondaryBubble.Get() ||
+                      current == launcher.thirdBubble.Get();
+  return inSlot ? nullptr : current;
+}
+
+// Every bubble the launcher holds: those in the slots (primary, secondary, third), then a loaded stand-in.
+std::vector<engine::GameObject*> LauncherBubbles(const PlayerBubbles& launcher) {
+  std::vector<engine::GameObject*> bubbles;
+  for (const engine::Ref<engine::GameObject>* slot :
+       {&launcher.primaryBubble, &launcher.secondaryBubble, &launcher.thirdBubble}) {
+    if (engine::GameObject* bubble = slot->Get()) bubbles.push_back(bubble);
+  }
+  if (engine::GameObject* standIn = LoadedStandIn(launcher)) bubbles.push_back(standIn);
+  return bubbles;
 }
 
 }  // namespace
@@ -211,15 +234,25 @@
   StopEndOfGameSequence();
   StopAllRoutines();
   ForgetRunningWork();
-  // Whatever still waits in a slot makes way for the fresh pair (the last launched bubble is in no slot).
-  for (engine::Ref<engine::GameObject>* slot : {&primaryBubble, &secondaryBubble, &thirdBubble}) {
-    if (engine::GameObject* bubble = slot->Get(); bubble && bubble->ActiveSelf()) {
-      Tweens().Kill(bubble);
-      ReturnToPool(bubble);
-    }
+  // Whatever the launcher still holds makes way for the fresh pair (the last launched bubble is not held here).
+  const std::vector<engine::GameObject*> held = LauncherBubbles(*this);
+  if (engine::GameObject* standIn = LoadedStandIn(*this)) {
+    // The stand-in and the primary under it may be hidden without being back in their pools. They are shown
+    // first, so that the loop below does not take them for pooled ones.
+    standIn->SetActive(true);
+    if (engine::GameObject* covered = primaryBubble.Get()) covered->SetActive(true);
+    IsSpecialBubbleActive = false;
+  }
+  for (engine::GameObject* bubble : held) {
+    // An inactive bubble is in its pool already.
+    if (!bubble->ActiveSelf()) continue;
+    Tweens().Kill(bubble);
+    ReturnToPool(bubble);
+  }
+  // Emptied last: a step that a killed tween still ran may have written to a slot.
+  for (engine::Ref<engine::GameObject>* slot : {&primaryBubble, &secondaryBubble, &thirdBubble, &CurrentBubble}) {
     slot->Reset();
   }
-  CurrentBubble.Reset();
   StartInitialSpawn();
 }
 
@@ -242,20 +275,20 @@
 }
 
 void PlayerBubbles::InitLaunchBubbleSize() {
-  for (const engine::Ref<engine::GameObject>* slot : {&primaryBubble, &secondaryBubble, &thirdBubble}) {
-    if (engine::GameObject* bubble = slot->Get()) bubble->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+  for (engine::GameObject* bubble : LauncherBubbles(*this)) {
+    bubble->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
   }
 }
 
 void PlayerBubbles::HideBubbles() {
-  for (const engine::Ref<engine::GameObject>* slot : {&primaryBubble, &secondaryBubble, &thirdBubble}) {
-    if (engine::GameObject* bubble = slot->Get()) bubble->SetActive(false);
-  }
+  for (engine::GameObject* bubble : LauncherBubbles(*this)) bubble->SetActive(false);
 }
 
 void PlayerBubbles::ShowBubbles() {
-  for (const engine::Ref<engine::GameObject>* slot : {&primaryBubble, &secondaryBubble, &thirdBubble}) {
-    if (engine::GameObject* bubble = slot->Get()) bubble->SetActive(true);
+  // A primary under a stand-in is left as it is: it takes its place again when the special shot is resolved.
+  const engine::GameObject* covered = LoadedStandIn(*this) ? primaryBubble.Get() : nullptr;
+  for (engine::GameObject* bubble : LauncherBubbles(*this)) {
+    if (bubble != covered) bubble->SetActive(true);
   }
 }
 
